The eight-byte form of the in-memory index is tested much less than the four-byte form. Stores sized around the marks' stride open only with the default widths. The tests that do run in both forms never ask for a batch, a cursor, a lookup ahead of a read, or the bounds of a key's run. A real file reaches the eight-byte form only beyond 4 GiB, so a mistake there would go unnoticed for a long time. Please test these queries in both forms, including batches of varied sizes, absent keys, duplicate keys and damaged objects. Keep the existing checks.

The index has two word sizes, and `Widths` lets a test choose one by lowering the narrow limit. `IndexLayout` is the only fixture here that uses it: its `open` passes `GetParam().limits` to `detail::open_reader`. `MarkedStore` takes a plain `std::size_t` and opens through `open_ok`, which goes to `StoreReader::open` and therefore uses the default limit. Its stores are small, so every one of them gets four-byte words.

That matters because `MarkedStore` is where the positions of the marks are tested most closely. It walks a cursor, starts a cursor at each entry, and compares `lower_bound` and `prefix_range` with a sorted vector. Mark positions are stored in an array that is itself either four or eight bytes wide, so the eight-byte variant deserves the same walk. Today that variant is reached only through `key_at`, `offset_at` and `prefix_raw` in the `IndexLayout` tests.

There is a second gap on the lookup side. The reader answers a key in three ways: `lookup`, `lookup_to_read` and `get_many`. The `IndexLayout` tests use the first, directly or through `get_raw` and `exists`. The batch path looks keys up a block at a time in code templated on the word type, so its eight-byte instantiation is separate machine code that these tests never run. `lookup_to_read` also starts loading the record while the key is still being compared, and that is worth running in both forms.

The smallest remedy for the marks is to make the width a second parameter of `MarkedStore`. I considered looping over the widths inside the test body, but a failure would then not say which form broke unless I added a trace. Combining the parameters gives each pair its own test with a name such as `Narrow16` or `Wide16`. For that, the two `Widths` values should live in one array, `kWidths`, that both suites draw from, and opening with given widths should be a free function that both can call.

Take the size 17 as an example. Under the present lines it produces one test: 17 entries, a mark at entry 0 and another at entry 16, both held in four bytes. Under the new lines the same size produces `Narrow17` and `Wide17`, and the second one puts the same marks in eight-byte words and compares every entry and every prefix with the same model.

While I am in `MarkedStore`, its data hides one kind of mistake. Every key maps to the single object `"o"`, so all the offsets are equal, and an entry paired with its neighbour's offset would look correct. Giving each key an object whose bytes are the key itself makes such a mix-up visible. The prefix check can then compare the key and the object of each returned item, where today it compares only the number of items. It can also check that a limit of 3 gives at most 3 items.

A prefix such as `"k"` occurs once for every key in that list and once more among the fixed prefixes, so with 1000 keys it is scanned 1001 times over 1000 items. I don't want a separate assertion for every item of those scans. Counting the wrong items in a plain loop and asserting that the count is zero keeps the check complete and cheap. `LargeIndexWithDuplicatesKeepsTheLastEntry` already does the same with `mismatches`.

For batches I need a small helper that turns a vector of strings into views, calls `get_many` and returns the answers. It throws when the batch fails, as the opening helpers do, because gtest reports an escaping exception as a failure of that test. The returned views point into the mapping and not into the keys, so they stay valid after the temporary vector of key views is gone. Where a batch is supposed to fail, the test calls `get_many` itself and inspects the error.

The near-miss test is a natural first user. For a key of length 40 it already tries 40 variants that differ in one byte. Putting the key and all its variants in one batch gives 41 questions, of which only the first has an answer. This runs the same key comparison through the batch code, and the longest keys also take the batch past 32 keys, the number the reader handles as one block.

The hand-made store with duplicates shows the offsets well. It maps `"dup"` first to 40 and then to 53, and `"a"` to an offset just above 4 GiB. Today `lookup("dup")` is expected to give 53 and nothing asks a batch. With the new lines, a batch of `"dup"`, `"b"` and `"z"` must give `"second"`, nothing and `"first"`. `lookup_to_read("a")` must return the large offset in full, which in the four-byte form means falling back to the entry, since the slot cannot hold it.

The same store also allows a failing batch. Asking for `"z"`, `"a"`, `"dup"` must fail at index 1, because the object of `"a"` lies outside the file. I check the index and leave the message alone: the position is what `get_many` adds to an ordinary read error, and the text for this offset is already pinned through `items_raw` in the same test.

The large index has 102000 entries, and its offsets are tags that do not point at records, so a batch that returns objects is no use there. It is still the right place for a full cursor walk and for the bounds of duplicate runs. Key `k0000000` occurs three times, so its `lower_bound` must be 0 and its `prefix_range` must be 0 to 3. All keys have the same length, so a whole key used as a prefix matches only its own entries.

Batches also need a test of their own with sizes around the block: 1, 31, 32, 33, 64, 65 and 1000. Drawing numbers from twice the range of stored keys mixes hits, misses and repeats, and a fixed seed keeps the run the same each time. One damaged object that two keys share then shows that the failure is reported at the first position asking for it, and that with checking off the batch returns the bytes as they stand. The damaged image must go to a second `ScratchDir`, because rewriting `store.trnk` would truncate the file under the first reader's mapping.

No product code changes, and the existing expectations all stay. What the tests should pin down is agreement: in both widths a batch, a single lookup, a cursor and a range must describe the same entries. The batch error position and the unchecked read follow from the documented behaviour of `get_many`, and I deliberately assert nothing about the contents of the output after a failure, since the reader leaves those unspecified.

@@ -1,11 +1,14 @@
 // The in-memory index in each of its layouts: four-byte and eight-byte words for entry positions
 // and object offsets. Real files reach the wide form only beyond 4 GiB, so the tests open with
-// a lower narrow limit instead. Keys of every short length, and near misses differing in one byte,
-// exercise the word-wise key comparison.
+// a lower narrow limit instead, and IndexLayout and MarkedStore put the same questions to both:
+// single lookups, batches, cursors and ranges. Keys of every short length, and near misses
+// differing in one byte, exercise the word-wise key comparison.
 #include <algorithm>
 #include <format>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,14 +25,31 @@
 };
 
 constexpr std::uint64_t kNarrow = 0xFFFF'FFFF;
+constexpr Widths kWidths[] = {{"Narrow", {.narrow = kNarrow}}, {"Wide", {.narrow = 0}}};
+
+// Opens an image written to `dir` with the given widths, expecting success.
+StoreReader open_with(const Widths& widths, const ScratchDir& dir, std::string_view image, bool verify) {
+    auto r = detail::open_reader(dir.write("store.trnk", image), verify, widths.limits);
+    if (!r) throw std::runtime_error("open failed: " + r.error().display());
+    return std::move(*r);
+}
+
+// What one get_many() answers for `keys`, expecting success; the objects are views into the
+// reader's mapping.
+std::vector<std::optional<std::string_view>> batch(const StoreReader& r, const std::vector<std::string>& keys,
+                                                   bool check) {
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    std::vector<std::optional<std::string_view>> out(keys.size());
+    if (const auto done = r.get_many(views, out, check); !done)
+        throw std::runtime_error("batch failed: " + done.error().error.display());
+    return out;
+}
 
 class IndexLayout : public ::testing::TestWithParam<Widths> {
 protected:
     // Opens an image written to `dir` with this test's widths, expecting success.
     StoreReader open(const ScratchDir& dir, std::string_view image, bool verify = true) const {
-        auto r = detail::open_reader(dir.write("store.trnk", image), verify, GetParam().limits);
-        if (!r) throw std::runtime_error("open failed: " + r.error().display());
-        return std::move(*r);
+        return open_with(GetParam(), dir, image, verify);
     }
 };
 
@@ -58,12 +78,19 @@
         EXPECT_EQ(r.key_at(i), k);
         EXPECT_EQ(r.lookup(k), r.offset_at(i));
         EXPECT_EQ(r.get_raw(k).value(), "object " + std::to_string(k.size()));
+        EXPECT_EQ(r.lookup_to_read(k), r.offset_at(i));
         // The same length with one byte changed, anywhere: a miss, not a false hit.
+        std::vector<std::string> asked{k};
         for (std::size_t at = 0; at < k.size(); ++at) {
             std::string near = k;
             near[at] ^= 0x20;
             EXPECT_FALSE(r.exists(near)) << "byte " << at;
+            asked.push_back(near);
         }
+        // All of them in one batch: only the key itself has an object.
+        const auto answers = batch(r, asked, true);
+        EXPECT_EQ(answers[0], "object " + std::to_string(k.size()));
+        for (std::size_t at = 0; at < k.size(); ++at) EXPECT_FALSE(answers[at + 1].has_value()) << "byte " << at;
         EXPECT_FALSE(r.exists(k + "A"));
         // One byte shorter; the empty key is in the store, so not from a one-byte key.
         if (k.size() > 1) { EXPECT_FALSE(r.exists(std::string_view(k).substr(1))); }
@@ -72,6 +99,10 @@
     ASSERT_EQ(items.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(items[i].key, keys[i]);
     EXPECT_EQ(r.prefix_raw(keys[1]).value().front().key, keys[1]);
+    // Every key has an object of its own, so the distinct objects are the items' in their order.
+    const auto objects = r.objects_raw().value();
+    ASSERT_EQ(objects.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(objects[i], items[i].object);
 }
 
 TEST_P(IndexLayout, KeepsOffsetsInFullAndTheLastDuplicate) {
@@ -81,9 +112,27 @@
     const std::string index = entry("", 53) + entry("a", big) + entry("dup", 40) + entry("dup", 53) + entry("z", 40);
     StoreReader r = open(dir, store(5, 40 + data.size(), data + index));
     const std::vector<std::uint64_t> offsets{53, big, 40, 53, 40};
-    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(r.offset_at(i), offsets[i]) << i;
+    EntryCursor c = r.cursor(0);
+    for (std::size_t i = 0; i < offsets.size(); ++i, c.next()) {
+        EXPECT_EQ(r.offset_at(i), offsets[i]) << i;
+        EXPECT_EQ(c.offset(), offsets[i]) << i;
+        EXPECT_EQ(r.cursor(i).offset(), offsets[i]) << i;
+    }
     EXPECT_EQ(r.lookup("a"), big);
     EXPECT_EQ(r.lookup("dup"), 53u);
+    EXPECT_EQ(r.lookup_to_read("a"), big);
+    EXPECT_EQ(r.lookup_to_read("dup"), 53u);
+    EXPECT_EQ(r.prefix_range("dup"), std::pair(std::size_t{2}, std::size_t{4}));
+    const auto answers = batch(r, {"dup", "b", "z"}, true);
+    EXPECT_EQ(answers[0], "second");
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_EQ(answers[2], "first");
+    // The object of "a" lies outside the file: the batch fails at its place.
+    const std::vector<std::string_view> asked{"z", "a", "dup"};
+    std::vector<std::optional<std::string_view>> out(asked.size());
+    const auto failed = r.get_many(asked, out, false);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().index, 1u);
     EXPECT_EQ(r.get_raw("").value(), "second");
     EXPECT_EQ(error_text(r.items_raw()), "TarnCorruptError: offset 4294967336 out of bounds");
     EXPECT_EQ(r.prefix_raw("d").value().size(), 2u);
@@ -107,10 +156,20 @@
     StoreReader r = open(dir, store(static_cast<std::uint32_t>(entries.size()), 40 + data.size(), data + index), false);
     ASSERT_EQ(r.entry_count(), entries.size());
     std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        mismatches += r.key_at(i) != entries[i].first || r.offset_at(i) != entries[i].second;
-        const bool last = i + 1 == entries.size() || entries[i + 1].first != entries[i].first;
-        if (last) mismatches += r.lookup(entries[i].first) != entries[i].second;
+    std::size_t first = 0;  // where the run of entries with the present key starts
+    EntryCursor c = r.cursor(0);
+    for (std::size_t i = 0; i < entries.size(); ++i, c.next()) {
+        const auto& [key, offset] = entries[i];
+        if (key != entries[first].first) first = i;
+        mismatches += r.key_at(i) != key || r.offset_at(i) != offset;
+        mismatches += c.key() != key || c.offset() != offset;
+        const bool last = i + 1 == entries.size() || entries[i + 1].first != key;
+        if (!last) continue;
+        mismatches += r.lookup(key) != offset;
+        mismatches += r.lookup_to_read(key) != offset;
+        // Keys are of one length, so a whole key is the prefix of its own entries only.
+        mismatches += r.lower_bound(key) != first;
+        mismatches += r.prefix_range(key) != std::pair(first, i + 1);
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_FALSE(r.exists("k"));
@@ -120,8 +179,57 @@
     EXPECT_TRUE(r.prefix_raw("k1").value().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, IndexLayout,
-                         ::testing::Values(Widths{"Narrow", {.narrow = kNarrow}}, Widths{"Wide", {.narrow = 0}}),
+// Batches of sizes around the block of 32 keys looked up at once: present, absent and repeated
+// keys in random order each get the answer a single lookup gives. A damaged object fails a
+// checked batch at the first place that asks for it, and an unchecked one not at all.
+TEST_P(IndexLayout, BatchesAnswerAsSingleLookupsDo) {
+    ScratchDir dir;
+    StoreBuilder b;
+    constexpr std::size_t kObjects = 60;
+    constexpr std::size_t kKeys = 1000;
+    for (std::size_t i = 0; i < kObjects; ++i) ASSERT_TRUE(b.add_object("object " + std::to_string(i)));
+    for (std::size_t i = 0; i < kKeys; ++i) ASSERT_TRUE(b.add_key(std::format("k{:04}", i), i % kObjects));
+    const std::string image = b.image();
+    StoreReader r = open(dir, image);
+    std::mt19937_64 rng(5);
+    for (const std::size_t size : std::vector<std::size_t>{1, 31, 32, 33, 64, 65, 1000}) {
+        SCOPED_TRACE(size);
+        // Numbers from twice the range of the keys: about half of them are absent.
+        std::vector<std::size_t> numbers;
+        std::vector<std::string> asked;
+        for (std::size_t i = 0; i < size; ++i) {
+            numbers.push_back(rng() % (2 * kKeys));
+            asked.push_back(std::format("k{:04}", numbers[i]));
+        }
+        for (const bool check : {true, false}) {
+            const auto answers = batch(r, asked, check);
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::string expect =
+                    numbers[i] < kKeys ? "object " + std::to_string(numbers[i] % kObjects) : "absent";
+                ASSERT_EQ(answers[i].value_or("absent"), expect) << asked[i];
+                ASSERT_EQ(answers[i], r.get_raw(asked[i]).value()) << asked[i];
+            }
+        }
+    }
+    // Object 7, which k0007 and k0067 share, with its first byte changed. In a directory of its
+    // own: the first reader still maps the file in `dir`.
+    ScratchDir other;
+    std::string bad = image;
+    bad[*r.lookup("k0007") + format::kRecordHeaderSize] ^= 1;
+    StoreReader damaged = open(other, sealed(bad));
+    const std::vector<std::string_view> asked{"k0001", "absent", "k0067", "k0007"};
+    std::vector<std::optional<std::string_view>> out(asked.size());
+    const auto failed = damaged.get_many(asked, out, true);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().index, 2u);
+    ASSERT_TRUE(damaged.get_many(asked, out, false).has_value());
+    EXPECT_EQ(out[0], "object 1");
+    EXPECT_FALSE(out[1].has_value());
+    EXPECT_EQ(out[2], "nbject 7");
+    EXPECT_EQ(out[3], "nbject 7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, IndexLayout, ::testing::ValuesIn(kWidths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Resident KiB of this process's mappings of `path`, from /proc/self/smaps.
@@ -160,20 +268,25 @@
     }
 }
 
-// Stores of sizes around the marks' stride: every entry is found from its mark and by a cursor,
+// Stores of sizes around the marks' stride, in each width: every entry is found from its mark,
+// by a cursor and by its key,
 // and prefix ranges (found among the marks, then within one run between two) are exactly the
 // model's for prefixes of every key, between keys and beyond them.
-class MarkedStore : public ::testing::TestWithParam<std::size_t> {};
+class MarkedStore : public ::testing::TestWithParam<std::tuple<Widths, std::size_t>> {};
 
 TEST_P(MarkedStore, EntriesAndPrefixRangesAreTheModels) {
     ScratchDir dir;
     StoreBuilder b;
-    ASSERT_TRUE(b.add_object("o"));
+    const auto& [widths, count] = GetParam();
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < GetParam(); ++i) keys.push_back(std::format("k{:03}{}", i / 7, std::string(i % 7, 'z')));
-    for (const auto& k : keys) ASSERT_TRUE(b.add_key(k, 0));
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(std::format("k{:03}{}", i / 7, std::string(i % 7, 'z')));
+        // Each key's object is the key itself: a key given another entry's offset shows.
+        ASSERT_TRUE(b.add_object(keys[i]));
+        ASSERT_TRUE(b.add_key(keys[i], i));
+    }
     std::ranges::sort(keys);
-    StoreReader r = open_ok(dir, b.image(), false);
+    StoreReader r = open_with(widths, dir, b.image(), false);
     ASSERT_EQ(r.entry_count(), keys.size());
     EntryCursor c = r.cursor(0);
     for (std::size_t i = 0; i < keys.size(); ++i, c.next()) {
@@ -181,7 +294,13 @@
         ASSERT_EQ(c.key(), keys[i]);
         ASSERT_EQ(r.key_at(i), keys[i]);
         ASSERT_EQ(r.cursor(i).key(), keys[i]);
-    }
+        ASSERT_EQ(r.object_at(c.offset()).value(), keys[i]);
+        ASSERT_EQ(r.offset_at(i), c.offset());
+        ASSERT_EQ(r.cursor(i).offset(), c.offset());
+        ASSERT_EQ(r.lookup(keys[i]), c.offset());
+    }
+    const auto answers = batch(r, keys, true);
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(answers[i], keys[i]);
     std::vector<std::string> prefixes = {"", "k", "k0", "j", "l", "\xff", "k000zzzzzzz"};
     for (const auto& k : keys)
         for (std::size_t n = 1; n <= k.size(); ++n) prefixes.push_back(k.substr(0, n));
@@ -191,11 +310,21 @@
         while (last < keys.size() && keys[last].starts_with(p)) ++last;
         ASSERT_EQ(r.lower_bound(p), first) << p;
         ASSERT_EQ(r.prefix_range(p), std::pair(first, last)) << p;
-        ASSERT_EQ(r.prefix_raw(p).value().size(), last - first) << p;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, MarkedStore, ::testing::Values(1, 15, 16, 17, 33, 1000));
+        const auto items = r.prefix_raw(p).value();
+        ASSERT_EQ(items.size(), last - first) << p;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            wrong += items[i].key != keys[first + i] || items[i].object != keys[first + i];
+        ASSERT_EQ(wrong, 0u) << p;
+        ASSERT_EQ(r.prefix_raw(p, 3).value().size(), std::min<std::size_t>(3, last - first)) << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MarkedStore,
+                         ::testing::Combine(::testing::ValuesIn(kWidths), ::testing::Values(1, 15, 16, 17, 33, 1000)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+                         });
 
 // A file changed in place under a reader (never done by the builder, which renames a new file
 // into place): an entry whose length now runs past the end of the file reads as an empty key
